Checking a picture does the same work more than once. The size is worked out again for each failing header field, an accepted picture has its colour map matched against the CGA choices twice, and a map whose colours are in another order is compared by sorting each candidate's colours. A refused picture also gets verdict text composed that it may not use. The check runs once per input under the fuzzer, so this adds up. Please make it do this work once, or not at all, while every reported line and result stays exactly as it is.

The function that matters here is check_picture. The cgapcx tools call it once for a picture, where nobody would notice its cost, but the fuzz target for the run-length code calls it for its inputs as well. There the bookkeeping around the header and the colour map is paid again on every input, so that is the path I want to make cheaper.

There are four pieces of avoidable work. The extent is derived from the corners inside hint_for for each failing field, and again in make_verdict. For an accepted picture it is derived twice in check_picture itself, once for the first line and once for r.width. Each derivation is only a few comparisons and subtractions, but nothing in the header changes between them, so one value computed right after the header is read can serve all of them.

The second piece is the colour map lookup. colour_line calls choice_from_colour_map to word its line, and two statements later check_picture calls it again with the same bytes and the same bits per pixel to fill r.choice. That function probably walks over candidate choices, so repeating it is less trivial than repeating the extent. I store the result in r.choice first and pass it to colour_line, which then only describes it. This also means the line and the field cannot come from two different lookups.

The third piece is reordered_choice, the most wasteful of the four. It sorts the four held colours, then loops over three palettes, two intensities and four backgrounds. For every combination it builds a cga_choice, asks for its colours, sorts them and compares arrays. When nothing matches, that is 24 choices built and 24 sorts, and a 2-bit picture whose map holds CGA colours that form no palette pays the whole amount.

Sorting is there only to compare without regard to order while still counting repeats. A tally does the same without sorting: one 64-bit number with a 4-bit count for each of the 16 RGBI colours. At most four colours are ever added up, so a count reaches 4 at most and cannot carry into its neighbour. Two tallies are equal exactly when the same colours occur equally often, which is what equality of the sorted arrays means today.

The tally also removes most of the choices. A palette contributes three colours that do not depend on the background, and the background is pixel value 0. So I tally the palette once on black, subtract the one black, and add each held colour in turn as a possible background. That is six calls for colours in the worst case instead of 24, and each candidate background costs a shift, an addition and a comparison. The cga_choice for the answer is built only when a match is found.

One detail needs care. Today the backgrounds are tried in ascending order, because held has been sorted by then. Without the sort they are tried in the order of the map. This cannot change the answer: for a fixed palette and intensity the other three colours are fixed, so only one background value can complete the held tally. If that value occurs twice in held, both tries describe the same choice. The outer order, palettes 1, 0, 2 and low before high, does decide ties, and I keep it as it is.

Take a map of white, black, light cyan and light magenta, which rgbi_index turns into 15, 0, 11 and 13. The present code sorts it to 0, 11, 13, 15, fails on palette 1 low with four backgrounds, and matches palette 1 high with background 0 on the fifth choice, after sorting five candidates. With tallies the held value is 0x1010100000000001. Palette 1 low fails four integer comparisons. Palette 1 high fails with background 15, which would count white twice, and then matches with background 0. The returned choice is the same.

A map of black, dark grey, light grey and white holds 0, 8, 7 and 15, all CGA colours but no palette. Today it goes through all 24 choices and sorts before it returns nothing. With tallies it takes six palette tallies and 24 integer comparisons, and it also returns nothing. A map with an entry that is no CGA colour leaves before any of this in both forms.

The fourth piece is make_verdict, which composes two strings before it knows which one it needs. One holds the command with the picture's name, the other the opening of the refusal. A readable 640 x 480 PCX uses neither, because it ends in the --fit verdict, yet both are built and discarded. I first settle why the picture cannot be converted, if there is a reason, and compose only the text that is returned.

The order of tests in make_verdict has to survive this. A PNG is accepted before anything else is looked at, even when the file is shorter than a PCX header, and a short file is refused before its layout is judged. So the reason is looked for only when png is false, the length comes before pcx_layout_refusal, and the size test is joined with png for the plain command. The returned sentences are the same character for character.

hint_for takes its field as a const std::string&, while the rules hold const char* names, so each call makes a temporary string just to compare it with literals. A std::string_view avoids that. The names are short enough that many libraries keep them without a heap allocation, so I expect little from this alone, but it comes for free with the changed parameter list. The code already relies on std::optional, so C++17 is a given.

I considered keeping a prebuilt static table of every four-colour choice and its tally. It would save the six small lookups too, but it adds state that lives as long as the program, for a search that only 2-bit pictures without an exact match reach. I also leave the decoding of the data alone. For accepted pictures it probably costs more than all of this, but it belongs to the run-length code and not to this check.

Nothing visible changes, so the existing expectations on lines and on build_line should hold as they are. A test worth having pins the reordered search: the white, black, light cyan, light magenta map should name palette 1 high, background 0, and a map whose background repeats a palette colour should still be recognised. The greys map should fall through to the line that says the program picks a palette. For verdicts, a PNG, a file of fewer than 128 bytes, a readable picture of another size and an unsupported layout cover each way out of make_verdict.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "cga_choice.h"
 #include "pcx_header.h"
@@ -56,8 +57,8 @@
 
 // Why a field holds what it does, where the usual cause is plain from the
 // header; empty where a guess would mislead.
-std::string hint_for(const std::string& field, const pcx_header& h, bool png, bool size_told) {
-  const extent e = extent_of(h);
+std::string hint_for(std::string_view field, const pcx_header& h, const extent& e, bool png,
+                     bool size_told) {
   if (field == "manufacturer")
     return png ? "a PNG picture, not a PCX" : "PCX pictures start with byte 10; this is none";
   if (field == "encoding") return h.encoding == 0 ? "stored without run-length encoding" : "";
@@ -112,18 +113,19 @@
 
 // The last line for a refused picture: whether cgapcx make can turn it
 // into one that pcxarray accepts, by the reader's own rules.
-std::string make_verdict(const std::string& name, const pcx_header& h, bool png,
+std::string make_verdict(const std::string& name, const pcx_header& h, const extent& e, bool png,
                          std::uint64_t file_size) {
-  const std::string command = "cgapcx make " + name + " OUT.PCX";
-  const std::string cannot = "cgapcx make cannot turn it into an accepted picture: ";
   // The order matters: a PNG or a file shorter than a header has no true PCX fields, so both are
-  // settled before the layout and the size are judged.
-  if (png) return command + " turns it into a picture that pcxarray accepts";
-  if (file_size < PCX_HEADER_SIZE) return cannot + "it is too short to be a PCX picture";
-  if (const std::string why = pcx_layout_refusal(h); !why.empty()) return cannot + why;
-  const extent e = extent_of(h);
-  if ((e.width == 320 || e.width == 640) && e.height == 200)
-    return command + " turns it into a picture that pcxarray accepts";
+  // settled before the layout and the size are judged. Only the verdict that is returned is put
+  // together.
+  if (!png) {
+    const std::string why = file_size < PCX_HEADER_SIZE
+                                ? std::string("it is too short to be a PCX picture")
+                                : pcx_layout_refusal(h);
+    if (!why.empty()) return "cgapcx make cannot turn it into an accepted picture: " + why;
+  }
+  if (png || ((e.width == 320 || e.width == 640) && e.height == 200))
+    return "cgapcx make " + name + " OUT.PCX turns it into a picture that pcxarray accepts";
   return "cgapcx make --fit " + name +
          " OUT.PCX turns it into a picture that pcxarray accepts, "
          "scaled from " +
@@ -197,6 +199,17 @@
   return sound;
 }
 
+// A tally of colours is one number that holds a 4-bit count for each of the 16 RGBI colours,
+// colour 0 in the lowest bits. Two tallies are equal when the same colours occur equally often, in
+// whatever order. At most four colours are tallied, so no count spills into the next.
+std::uint64_t tally_one(int colour) { return std::uint64_t{1} << (4 * colour); }
+
+std::uint64_t tally_of(const std::array<int, 4>& colours) {
+  std::uint64_t tally = 0;
+  for (const int colour : colours) tally += tally_one(colour);
+  return tally;
+}
+
 // The mode-4 or mode-5 choice whose four colours the first four entries of
 // a colour map hold, in another order: what ppmtopcx -packed writes, for
 // one, which orders the colours its own way.
@@ -208,28 +221,31 @@
     if (!index) return std::nullopt;
     held[i] = *index;
   }
-  // Both sides are sorted, so the comparison ignores order but still counts repeated colours. A
-  // map of white, black, light cyan and light magenta becomes 0, 11, 13, 15 and matches palette 1,
-  // high, background 0.
-  std::sort(held.begin(), held.end());
+  // Comparing tallies ignores order but still counts repeated colours. A map of white, black,
+  // light cyan and light magenta counts one each of 0, 11, 13 and 15 and matches palette 1, high,
+  // background 0.
+  const std::uint64_t held_tally = tally_of(held);
   // The first match wins, in the order candidate_choices settles ties: palette 1, 0, then 2, low
-  // before high. The background is one of the shown colours, so only the four held need trying.
+  // before high. The background is one of the shown colours, so only the four held need trying. At
+  // most one colour completes a palette, so the order of the backgrounds does not matter.
   for (const int palette : {1, 0, 2})
-    for (const bool high : {false, true})
-      for (const int background : held) {
-        const cga_choice c = cga_choice::four_colours(palette, high, background);
-        auto shown = c.colours();
-        std::sort(shown.begin(), shown.end());
-        if (shown == held) return c;
-      }
+    for (const bool high : {false, true}) {
+      // The palette's own three colours: what it shows on black, less the black.
+      const std::uint64_t own =
+          tally_of(cga_choice::four_colours(palette, high, 0).colours()) - tally_one(0);
+      for (const int background : held)
+        if (own + tally_one(background) == held_tally)
+          return cga_choice::four_colours(palette, high, background);
+    }
   return std::nullopt;
 }
 
+// choice is what choice_from_colour_map finds in the colour map of raw; the caller keeps it too,
+// so it is looked up there, once.
 std::string colour_line(const std::string& name, const std::uint8_t (&raw)[PCX_HEADER_SIZE],
-                        int bits_per_pixel) {
+                        int bits_per_pixel, const std::optional<cga_choice>& choice) {
   // An exact match is preferred; the reordered search is for 2-bit pictures that have none, since
   // there the pixels need renumbering.
-  const auto choice = choice_from_colour_map(raw + COLOUR_MAP_OFFSET, bits_per_pixel);
   if (choice)
     return "mode " + std::to_string(choice->mode()) + ", colour select " +
            hex_byte(choice->colour_select()) + ": " + choice->describe();
@@ -256,6 +272,7 @@
   std::memset(raw, 0xFF, sizeof raw);  // as pcxarray reads a short file
   if (n > 0) std::memcpy(raw, bytes, std::min(n, PCX_HEADER_SIZE));
   const pcx_header h = read_pcx_header(raw);
+  const extent e = extent_of(h);
   const bool png = looks_like_png(bytes, n);
 
   if (file_size < PCX_HEADER_SIZE)
@@ -270,7 +287,7 @@
     r.failed_fields.emplace_back(rule.field);
     std::string line =
         std::string(rule.field) + " is " + std::to_string(value) + ", must be " + rule.must_be;
-    const std::string hint = hint_for(rule.field, h, png, size_told);
+    const std::string hint = hint_for(rule.field, h, e, png, size_told);
     if (!hint.empty()) line += " (" + hint + ")";
     // Recognises the size hint by its opening words, so rewording it in hint_for means changing
     // this too, or the size is told twice. The hints that start with "the picture's" do not match.
@@ -281,20 +298,19 @@
   // Leaves width, choice and sound as check_result sets them at the start, so they mean nothing
   // for a refused picture.
   if (!r.accepted) {
-    r.lines.push_back(make_verdict(name, h, png, file_size));
+    r.lines.push_back(make_verdict(name, h, e, png, file_size));
     return r;
   }
 
   const std::uint64_t data_size = file_size > PCX_HEADER_SIZE ? file_size - PCX_HEADER_SIZE : 0;
-  const extent e = extent_of(h);
   // Put at the front, ahead of the line about a short file, the one line that can already be
   // there.
   r.lines.insert(r.lines.begin(), "accepted: " + size_text(e) + ", " +
                                       count_of(h.bits_per_pixel, "bit", "bits") + " per pixel, " +
                                       count_of(data_size, "data byte", "data bytes"));
-  r.lines.push_back(colour_line(name, raw, h.bits_per_pixel));
-  r.width = extent_of(h).width;
+  r.width = e.width;
   r.choice = choice_from_colour_map(raw + COLOUR_MAP_OFFSET, h.bits_per_pixel);
+  r.lines.push_back(colour_line(name, raw, h.bits_per_pixel, r.choice));
   const std::size_t data_n = n > PCX_HEADER_SIZE ? n - PCX_HEADER_SIZE : 0;
   // The smaller of the two keeps the pointer within the buffer when even the header is incomplete;
   // data_n is then 0.
